Mistakes in using a Bitmap are hard to trace. Reading a pixel just past the right edge quietly returns a colour from the next row. A picture with one negative dimension fails with an error that does not mention its size, and one with two negative dimensions is accepted. Please make these mistakes fail at once with an exception whose message gives the numbers involved: the point and the picture size for a bad read, and the width and height for a negative size. Empty pictures, reads inside the picture and drawing past the edges must keep working as they do today.

Bitmap stores its pixels in one row-major vector, and `pixel` turns a coordinate pair into the index `y * width_ + x` without looking at either coordinate. The opening comment admits this and leaves the duty to the caller. The consequence is that a wrong coordinate often produces a plausible colour instead of a failure, so the mistake surfaces later as a puzzling comparison or a wrong image.

A 128 by 64 picture shows it. `pixel(128, 3)` computes 3 × 128 + 128, which is 512, and that is also the index of pixel (0, 4). The caller asks for a column that does not exist and gets the first colour of the next row. `pixel(-1, 3)` gives 383, the index of (127, 2). With the check in place, the first call throws `std::out_of_range` with the text "Bitmap::pixel: point (128, 3) is outside the 128 x 64 picture", which tells the reader both what was asked and what was available.

The constructor has a similar blind spot. It multiplies width by height and casts the product to `std::size_t`. For -4 by 64 the product is -256, which becomes an enormous count, and the usual standard libraries reject it with a `std::length_error` that speaks only of the vector. For -4 by -4 the product is 16, so construction succeeds with 16 pixels while `width_` and `height_` both hold -4. A bad size calculation in the caller then passes unnoticed at the point where it would be easiest to diagnose.

I want the size examined before the product is taken, so the constructor gets its count from a small helper, `pixelCount`, inside the initialiser list. Checking in the constructor body would be too late, because the vector is built by then, and testing the product alone would still let two negatives through. I keep `std::length_error` as the type, since that is what one negative dimension probably raises already, and any handler written for it goes on matching. The new text for the second example is "Bitmap: width and height must not be negative, got -4 x -4".

For `pixel` I choose an exception over returning the background or black. A substitute colour would hide the mistake just as the neighbouring row does now. Switching to the vector's own `at` is tempting but does not solve the problem: index 512 is valid in a vector of 8192 pixels, so `at` would accept `pixel(128, 3)`, and where it did throw it would report an index rather than a point. An assertion would vanish in release builds. Both coordinates therefore have to be compared with the dimensions before the index is computed.

Zero stays legal. A picture of 0 by 64 has a count of 0 and is built as before, which matters because a sheet drawn for no sprites could reasonably come out empty. Any read from such a picture is outside it and throws. Drawing is a different matter: shapes are meant to run past the edges and the points outside are dropped, so I leave that rule alone and put the new check only on the read path.

Existing callers build sheets with sizes such as 192 by 64 and read pixels at cell centres, so they should notice nothing; I still have to check that no test reads beyond its sheet by accident. The cost is four comparisons per read, and the message strings are built only on failure. The opening comment needs correcting, because its statement that `pixel` does no check becomes false.

A test should pin down the corners on both sides of the boundary: (127, 63) succeeds in a 128 by 64 picture, while (128, 3), (-1, 3) and (0, 64) throw with the point and size in the text. It should also construct -4 by 64, 4 by -64 and -4 by -4 and look for both numbers in each message, and confirm that 0 by 64 still constructs.

@@ -1,13 +1,16 @@
 /*
  * Keeps the picture as one row-major vector of width × height colours, with pixel (x, y) at index
  * y × width + x, all set to the background at construction. Every drawing routine goes through
- * set, which drops points outside the picture, so shapes may run past the edges; pixel does no
- * such check and needs coordinates inside. bmpBytes writes the 54-byte header, then the rows
- * bottom-up as blue, green, red, each padded to four bytes.
+ * set, which drops points outside the picture, so shapes may run past the edges; pixel has no
+ * colour to give there and throws std::out_of_range, naming the point and the size. The constructor
+ * answers a negative width or height with std::length_error, naming both; zero is allowed and gives
+ * an empty picture. bmpBytes writes the 54-byte header, then the rows bottom-up as blue, green, red,
+ * each padded to four bytes.
  */
 #include "art/bitmap.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vorkan::art {
 namespace {
@@ -18,12 +21,37 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Gives a picture's size as it appears in messages: "128 x 64".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns how many pixels a picture of this size has. Both numbers are checked before they are
+// multiplied, because the product of two negatives would pass as a valid count.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::length_error("Bitmap: width and height must not be negative, got " +
+                                sizeText(width, height));
+    }
+    return static_cast<std::size_t>(width * height);
+}
+
+// Throws unless the point lies inside the picture. The index alone cannot tell: in a 128 x 64
+// picture, (128, 3) has the same index as (0, 4).
+void requireInside(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    throw std::out_of_range("Bitmap::pixel: point (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + sizeText(width, height) +
+                            " picture");
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgb background)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), background) {}
+    : width_(width), height_(height), pixels_(pixelCount(width, height), background) {}
 
 Rgb Bitmap::pixel(int x, int y) const {
+    requireInside(x, y, width_, height_);
     return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
 
